The modal window tests post New Game and About commands to the main window while a box is open, and expect them to be ignored. Their checks only look at message boxes, though, and a New Game command that gets through opens a dialog, which is not among them. Such a failure goes unreported by the tests' own checks, or turns into a dialog that nobody closes. Both tests that post these commands should fail with a clear message when an unwanted New Game dialog opens, and should close it promptly. The How To Play test should also show that New Game works again once the box is closed.

postCommandsAndClicks alternates two commands: even values of i post IDM_NEW_GAME and odd values post IDM_ABOUT. With POSTED_COMMANDS at 2000, that makes 1000 of each. An About command that gets through opens a message box, which ModalCatcher records in catcher.boxes. A New Game command that gets through opens a dialog instead, and the catcher hands that to onDialog without recording it. So half of the posted commands produce a window that a check on catcher.boxes.size() cannot see.

In CommandsAndClicksPostedUnderAnOpenBoxAreIgnored the two checks after command(IDM_HOW_TO_PLAY) are the size of catcher.boxes and the comparison with before. Suppose the program ignores IDM_ABOUT under a box but still acts on IDM_NEW_GAME. catcher.boxes.size() is then 1, and a dialog that nobody confirms probably leaves the board alone, so both checks hold. The test sets no onDialog near those lines, so the stray dialog most likely sits there until the catcher's 15 second watchdog ends it. That does fail the test, but late and without saying that a posted command was the cause.

The victory box test has a different form of the same flaw. Its onDialog callback treats whatever dialog it receives as the one under test: it stores the handle in newGameDialog and fills in the width and height. A second dialog, opened by a posted command, would therefore overwrite the handle of the first and be filled in as though the test had asked for it. The check that follows again counts only boxes, so its message about something opening under the victory box cannot cover a dialog.

I count the dialogs in the tests themselves, because onDialog is the point where the catcher already reports them. Recording dialogs in ModalCatcher next to the boxes would also work, but it would change a fixture that other tests probably share, for a need that comes from these posted commands. Dropping IDM_NEW_GAME from the posted messages would hide the problem and lose coverage, so both commands stay.

A stray dialog also has to be closed, or the count would only be read after the watchdog has stepped in. A small cancelDialog helper calls EndDialog with IDCANCEL. I prefer this to sending the dialog a Cancel command, because it ends a modal dialog whatever its dialog procedure does with that command. The callback runs from inside the dialog's own message loop, so EndDialog is safe there: it marks the dialog as finished and the loop then returns.

In the first test the callback increments dialogsOpened and cancels the dialog. For the faulty program above, catcher.boxes.size() is still 1, but dialogsOpened is at least 1 where 0 is expected, and the message names the posted command. With a program that ignores both commands, dialogsOpened stays 0. I place this check before the ASSERT_EQ on the boxes, since that one leaves the test when it fails and would otherwise hide the dialog count. I also expect moveCount to be 0 at that point. This follows from the existing check that a single click after the box is closed brings moveCount to 1, and it catches a counted move directly.

A count that is expected to be 0 proves little if the callback is never reached. After the box is closed, the test therefore sends IDM_NEW_GAME once more and expects dialogsOpened to be 1. That confirms that the callback sees New Game dialogs, and it extends the existing statement that the window takes commands again. It comes last, so whatever the program does with a cancelled dialog cannot disturb the earlier checks.

In the victory box test, the first dialog arrives while newGameDialog is still null and is driven exactly as before. Any later one finds the handle set, so it adds to extraDialogs, is cancelled, and leaves the handle pointing at the dialog that the test answers. A stray dialog thus gives an extraDialogs of 1 or more where 0 is expected, again checked ahead of the assertion on the boxes. The box count and its message keep their meaning, so a failure now tells whether a box or a dialog got through.

@@ -17,6 +17,15 @@
 // More than enough to overflow the stack if each one opened a nested box.
 constexpr int POSTED_COMMANDS = 2000;
 
+// Closes a New Game dialog without starting a game. A dialog left open would
+// hold up the test until the catcher's watchdog ends it.
+void cancelDialog(HWND dialog)
+{
+    EndDialog(dialog, IDCANCEL);
+}
+
+// A command that gets through opens a dialog (New Game) or a box (About).
+// The catcher records only boxes, so a test has to count the dialogs itself.
 void postCommandsAndClicks(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -56,8 +65,16 @@
     gameSettings.playerOneIsComputer = 0;
     gameSettings.playerTwoIsComputer = 0;
     const Board before = *gameState.currentBoard;
+    int dialogsOpened = 0;
+    catcher.onDialog = [&](HWND dialog) {
+        ++dialogsOpened;
+        cancelDialog(dialog);
+    };
     catcher.whileBoxOpen = [](HWND) { postCommandsAndClicks(POSTED_COMMANDS); };
     command(IDM_HOW_TO_PLAY);
+    // Before the boxes, whose check ends the test when it fails.
+    EXPECT_EQ(dialogsOpened, 0) << "a posted command opened the New Game dialog under the box";
+    EXPECT_EQ(gameState.moveCount, 0) << "a posted click counted as a move";
     ASSERT_EQ(catcher.boxes.size(), 1u) << "a posted command opened a box under the open one";
     EXPECT_TRUE(sameBoard(*gameState.currentBoard, before)) << "a posted click placed a piece";
 
@@ -67,6 +84,9 @@
     EXPECT_EQ(gameState.moveCount, 1);
     command(IDM_ABOUT);
     EXPECT_EQ(catcher.boxes.size(), 2u);
+    // This also shows that the count above would have seen a dialog.
+    command(IDM_NEW_GAME);
+    EXPECT_EQ(dialogsOpened, 1) << "New Game opened no dialog after the box was closed";
 }
 
 TEST_F(FrontEndTest, TheGameGoesOnUnderAnOpenBox)
@@ -89,7 +109,15 @@
     int shownWidth = 0;
     int boardWidth = 0;
     HWND newGameDialog = nullptr;
+    int extraDialogs = 0;
     catcher.onDialog = [&](HWND dialog) {
+        // Only the first dialog is the test's own; a posted command that got
+        // through opened any other, which must not take the first one's place.
+        if (newGameDialog != nullptr) {
+            ++extraDialogs;
+            cancelDialog(dialog);
+            return;
+        }
         newGameDialog = dialog;
         SetDlgItemTextA(dialog, IDC_WIDTH, "7");
         SetDlgItemTextA(dialog, IDC_HEIGHT, "6");
@@ -112,6 +140,7 @@
     };
     command(IDM_NEW_GAME);
 
+    EXPECT_EQ(extraDialogs, 0) << "a posted command opened a second New Game dialog";
     ASSERT_EQ(catcher.boxes.size(), 1u) << "something opened a box under the victory box";
     EXPECT_EQ(catcher.boxes[0].text, "Player 1 is victorious!");
     EXPECT_TRUE(mainWindowEnabledUnderBox) << "Wine keeps the owner disabled after all";
